The scripted-driver tests start zoruda2 with identical settings on both channels, so the two set-up objects in the driver's record differ only in the channel number. If the program gave channel 1 the bit timing of channel 0, or swapped the two, these tests would still pass. We want scripted runs that can give the two channels different bit timings, and cases that check the recorded objects for them: in a normal start-up, when a set-up is refused, when the start-up goes on after a bad device or interface answer, and after loop keys. Existing cases should keep their current settings.

RunScripted starts the program with a fixed argument list: the scripted driver, board/port 0, two channels, and then the group 255, c3, 49, fa, 1001 twice. A caller can choose the script, the loop keys and the text to wait for, but not what a channel is configured with. Every test that goes through this helper therefore runs with the same settings on both channels.

That weakens what the record can prove. The set-up object for channel 1 is expected as "0c 03 04 01 ff c3 49 fa 09 00 64 00", and c3 49 is exactly what the command line also gives channel 0. If the program read channel 0's group twice, or stored the two groups the wrong way round, the recorded bytes would be the same. The comparison is exact, but the input cannot tell right from wrong.

The remedy is to let a run choose its values. Of the five values in a group, the bit timing is the best one to vary. The support header already has a Btr type with two hex strings, and constants for three timings: BTR_1M is 00 14, BTR_125K is c3 49 and BTR_10K is 31 1c. The hex pair also appears unchanged in the set-up object right after ff, so the expected bytes follow directly from the arguments.

I leave the speed code 255, the configuration fa and the modes 1001 alone. The modes probably end up in the 09 00 of the object, and the 64 00 behind it is probably a time stamp resolution that a mode could influence. Expecting bytes for other modes would mean guessing at a conversion, whereas the timing pair needs none.

For the interface I add a small struct, Timings, with one Btr per channel, both defaulting to BTR_125K. RunScripted takes it as a last parameter with a default. Since BTR_125K is c3 and 49, a call that passes no timings still produces the same argument list as today, so the existing cases run as before. A vector of timings would also suggest a variable channel count, which is a different matter because the 2 in the arguments is fixed.

The expected side needs the same option. Writes currently picks lines straight from START_UP_WRITES, which holds for one timing only. I let it take the timings as an optional third argument and pick from StartUpWrites, which copies START_UP_WRITES and overwrites just the timing pair in steps 5 and 6. The other bytes still come from the literal table, so a new timing does not bring a second description of the object. With the default timings c3 49 is replaced by c3 49, and the expectation is unchanged.

The position of the pair is easy to get wrong, so I derive it from the text in front of it. The prefix "0c 03 04 00 ff " has 15 characters, and "c3 49" takes the next 5. Replacing those 5 characters in channel 1's line with BTR_10K gives "0c 03 04 01 ff 31 1c fa 09 00 64 00", with the channel number and the tail untouched.

A helper that computes expectations can share a mistake with the test that uses it. The first new case therefore spells out both set-up objects as literals. With BTR_1M on channel 0 and BTR_10K on channel 1, the record must hold "0c 03 04 00 ff 00 14 fa 09 00 64 00" followed by "0c 03 04 01 ff 31 1c fa 09 00 64 00". The fixed argument list cannot even ask this question, because it puts c3 49 in both places.

That pair of timings is named OWN_TIMINGS, and neither half is the default. This matters: if one channel kept c3 49, a program that ignored the argument and used that value as a constant would pass for that channel. With two different values that both differ from the default, a swap, a duplicate and a constant each change the record.

A second case runs three more combinations: the same pair exchanged, BTR_1M on channel 0 only, and BTR_10K on channel 1 only. The exchanged pair guards against an accidental match with one particular order. The other two show that a timing given to one channel leaves the other at c3 49. A failure in a loop is hard to place, so the message names both timings.

The refusal paths deserve the same check, because they decide which object is the last one before the closing "03 00 04". Writes are counted from 1, so write 6 is step 5, the set-up of channel 0, and write 7 is step 6, the set-up of channel 1. When write 6 is refused, channel 0's object must be in the record with 00 14 and channel 1's must be missing. When write 7 is refused, both must be there, each with its own pair.

There are also start-ups that go on after something went wrong earlier: no device information, a refused device request, or unexpected answers to the open and the interface request. The set-ups come after all of these, so the new case uses all three scripts and expects all seven start-up writes with the chosen timings. The refused device request counts among the seven, since the record includes refused objects.

In the command loop, two cases check that keys do not bring a timing back in. Keys 4, 6 and t must add only the BusOn, the Tx and the BusOff of channel 1 after the set-ups. When the BusOn is refused, key 6 must still write its Tx object directly after it, with no further set-up in between. Both wait for the text of their last key, so x cannot cut the run short.

No header has to change, because Btr and its constants are already declared in the support code. Two comments would become false, though: the one saying that each channel gets the same group of values, and the one describing the start-up writes without saying which timing they belong to. I correct both, and the opening comment of the file mentions the bit timings too. The cost is a handful of additional program runs, which I consider reasonable for checks that can tell the two channels apart.

@@ -1,6 +1,7 @@
 // The failure paths of a run, through the scripted test driver: refused and
 // odd answers, refused writes at every step of the start-up, a refused
-// command, and what the driver sees written.
+// command, and what the driver sees written, the bit timing of each channel
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,7 @@
 // Every run here ends with this text, whether or not the command loop was reached.
 const std::string END = "FreeLibrary\n" + END_PROMPT;
 
-// The objects written by a two-channel start-up, in order.
+// The objects written by a two-channel start-up with BTR_125K on both channels, in order.
 const std::vector<std::string> START_UP_WRITES = {
     "1b 00 02 00 43 4c 32 31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
     "03 00 06",
@@ -49,6 +50,37 @@
     "0c 03 04 01 ff c3 49 fa 09 00 64 00",
 };
 
+// The bit timing each channel is given on the command line; a run that does not ask for another
+// one has BTR_125K on both channels.
+struct Timings {
+  Btr channel0 = BTR_125K;
+  Btr channel1 = BTR_125K;
+};
+
+// Different on the two channels and neither of them the default, so that a set-up with the other
+// channel's timing, or with a fixed one, shows in the record.
+constexpr Timings OWN_TIMINGS = {BTR_1M, BTR_10K};
+
+// The two bytes of a bit timing as the record shows them, for example "c3 49".
+std::string TimingBytes(const Btr &btr) { return std::string(btr.btr0) + " " + btr.btr1; }
+
+// For failure messages.
+std::string TimingsText(const Timings &timings) {
+  return "channel 0: " + TimingBytes(timings.channel0) +
+         ", channel 1: " + TimingBytes(timings.channel1);
+}
+
+// START_UP_WRITES with the given bit timings in its two set-up objects, steps 5 and 6.
+std::vector<std::string> StartUpWrites(const Timings &timings) {
+  // The timing follows the object's header, the channel and the speed code.
+  const size_t at = std::string("0c 03 04 00 ff ").size();
+  const size_t length = std::string("c3 49").size();
+  std::vector<std::string> writes = START_UP_WRITES;
+  writes[5].replace(at, length, TimingBytes(timings.channel0));
+  writes[6].replace(at, length, TimingBytes(timings.channel1));
+  return writes;
+}
+
 // One finished run: the screen text with the build date taken out, the driver's record of written
 // objects as one hex line each, and the exit status; a failed Start leaves all three empty or
 // default.
@@ -60,14 +92,16 @@
 
 // Runs zoruda2 on the scripted driver with two channels. Keys go in when the
 // command loop has started (or at the end prompt when it never starts): the
-// loop's keys, then "x" if the loop ran, then "q".
+// loop's keys, then "x" if the loop ran, then "q". The timings go on the
+// command line.
 Session RunScripted(const std::string &script, const std::string &loopKeys = "",
-            const std::string &awaited = "") {
+            const std::string &awaited = "", const Timings &timings = {}) {
   const ScriptedRun run = PrepareScriptedRun(TEST_WORK_DIR, script);
-  // The scripted driver on board/port 0 with two channels, each given the same group of five
-  // values.
-  Process p(Args({"scripted", "0", "2", "255", "c3", "49", "fa", "1001", "255", "c3", "49", "fa",
-                  "1001"}),
+  // The scripted driver on board/port 0 with two channels, each given a group of five values that
+  // differs only in the bit timing.
+  Process p(Args({"scripted", "0", "2",
+                  "255", timings.channel0.btr0, timings.channel0.btr1, "fa", "1001",
+                  "255", timings.channel1.btr0, timings.channel1.btr1, "fa", "1001"}),
             Input::Pipe, ScriptedEnv(run));
   // Returned as is when the process cannot start, so the tests' comparisons fail instead of
   // reading a run that never happened.
@@ -101,12 +135,14 @@
 
 // Builds an expected record from the start-up writes picked by index, then the given lines; for
 // example Writes({0}, {"03 00 04"}) is the open object followed by the "03 00 04" that every run
-// here ends with.
+// here ends with. The timings are the ones the run was given.
 std::vector<std::string> Writes(std::initializer_list<size_t> startUpSteps,
-                                std::initializer_list<std::string> more = {}) {
+                                std::initializer_list<std::string> more = {},
+                                const Timings &timings = {}) {
+  const std::vector<std::string> startUp = StartUpWrites(timings);
   std::vector<std::string> writes;
   for (size_t i : startUpSteps)
-    writes.push_back(START_UP_WRITES[i]);
+    writes.push_back(startUp[i]);
   writes.insert(writes.end(), more);
   return writes;
 }
@@ -209,6 +245,61 @@
   }
 }
 
+// Both set-up objects are spelled out here, so that this test does not rest on StartUpWrites.
+TEST(StartUp, EachChannelIsSetUpWithItsOwnBitTiming) {
+  Session s = RunScripted("", "", "", OWN_TIMINGS);
+  EXPECT_EQ(s.writes, Writes({0, 1, 2, 3, 4},
+                             {
+                                 "0c 03 04 00 ff 00 14 fa 09 00 64 00",
+                                 "0c 03 04 01 ff 31 1c fa 09 00 64 00",
+                                 "03 00 04",
+                             }));
+  EXPECT_NE(s.output.find(PRESS_4), std::string::npos) << s.output;
+  EXPECT_EQ(s.output.find("ERROR"), std::string::npos) << s.output;
+}
+
+// The timings the other way round, then each channel in turn with the other one at the default.
+TEST(StartUp, ABitTimingStaysOnTheChannelItIsGivenTo) {
+  const Timings given[] = {
+      {BTR_10K, BTR_1M},
+      {BTR_1M, BTR_125K},
+      {BTR_125K, BTR_10K},
+  };
+  for (const Timings &timings : given) {
+    Session s = RunScripted("", "", "", timings);
+    EXPECT_EQ(s.writes, Writes({0, 1, 2, 3, 4, 5, 6}, {"03 00 04"}, timings))
+        << TimingsText(timings);
+  }
+}
+
+// Writes 6 and 7, counted from 1, are the set-ups of channels 0 and 1. The refused one is the last
+// before the closing object and has its own channel's timing.
+TEST(StartUpFailures, ARefusedSetUpHasTheTimingOfItsChannel) {
+  Session first = RunScripted("write 6 status 2\n", "", "", OWN_TIMINGS);
+  EXPECT_NE(first.output.find("ERROR: QZERR_WR_BUFFER_FULL\n"), std::string::npos) << first.output;
+  EXPECT_EQ(first.writes, Writes({0, 1, 2, 3, 4, 5}, {"03 00 04"}, OWN_TIMINGS));
+
+  Session second = RunScripted("write 7 status 2\n", "", "", OWN_TIMINGS);
+  EXPECT_NE(second.output.find("ERROR: QZERR_WR_BUFFER_FULL\n"), std::string::npos)
+      << second.output;
+  EXPECT_EQ(second.writes, Writes({0, 1, 2, 3, 4, 5, 6}, {"03 00 04"}, OWN_TIMINGS));
+}
+
+// Failures the start-up goes on after: no device information, a refused request for it, and
+// unexpected answers to the open and the interface request. The set-ups that follow are complete.
+TEST(StartUpFailures, AStartUpThatGoesOnKeepsTheTimingOfEachChannel) {
+  const std::string scripts[] = {
+      "match 030202 none\n",
+      "write 3 status 2\n",
+      "match 1b0002 answer LL02ff\"oops\"00\n"
+      "match 030006 answer 0a02ff000000000000000000\n",
+  };
+  for (const std::string &script : scripts) {
+    Session s = RunScripted(script, "", "", OWN_TIMINGS);
+    EXPECT_EQ(s.writes, Writes({0, 1, 2, 3, 4, 5, 6}, {"03 00 04"}, OWN_TIMINGS)) << script;
+  }
+}
+
 // The BusOn write of key 4 is refused; since no later write clears it, the same error is shown
 // again after DriverClose.
 TEST(CommandLoop, RefusedLastCommandIsShownAgainAtTheEnd) {
@@ -252,6 +343,31 @@
   EXPECT_NE(s.output.find("      8/9  =CanSetup0/1\n"), std::string::npos) << "9 lists the keys";
 }
 
+// Keys of both channels write their own objects only; the set-ups stay as the start-up wrote them.
+TEST(CommandLoop, KeysLeaveTheBitTimingsAlone) {
+  Session s = RunScripted("", "46t", "BusOff channel 1\n", OWN_TIMINGS);
+  EXPECT_EQ(s.writes, Writes({0, 1, 2, 3, 4, 5, 6},
+                             {
+                                 "04 03 08 00",
+                                 "12 03 14 00 00 02 00 00 00 00 01 11 12 00 00 00 00 00",
+                                 "04 03 0a 01",
+                                 "03 00 04",
+                             },
+                             OWN_TIMINGS));
+}
+
+// A refused BusOn is followed directly by the next key's object, with no further set-up between.
+TEST(CommandLoop, ARefusedBusOnBringsNoFurtherSetUp) {
+  Session s = RunScripted("match 04030800 status 2\n", "46", "Tx on channel 0\n", OWN_TIMINGS);
+  EXPECT_EQ(s.writes, Writes({0, 1, 2, 3, 4, 5, 6},
+                             {
+                                 "04 03 08 00",
+                                 "12 03 14 00 00 02 00 00 00 00 01 11 12 00 00 00 00 00",
+                                 "03 00 04",
+                             },
+                             OWN_TIMINGS));
+}
+
 // The BusOn write is answered by the 3000 frames, the LEN-0 object and the error in one go.
 TEST(CommandLoop, BurstOnOneSignalArrivesWhole) {
   // 3000 received frames, then a LEN-0 object and a general error whose text
